The password prompt gives its reason text a fixed height and shows the account names in narrow labels. A reason that wraps over too many lines is cut off at the bottom, and the sentence asking for the password goes first because it comes last. A long account name is cut at its right edge with no sign that anything is missing. The window should grow with a long reason, stay a sensible size by letting a very long one scroll, and show a long account name visibly shortened, with the whole name available on hover. Prompts whose texts already fit should look as they do today.

The window is laid out in twips at fixed positions. The label `why` gets a place 5655 twips wide and 975 high, which is 377 by 65 pixels at 96 dpi, and the first row starts at 1320 twips whatever the label holds. Word wrap is on, so a longer reason takes more lines, but the label does not get any taller. Lines beyond the 65 pixels are simply not painted.

What gets lost matters more than the amount. The constructor appends チェックに使うパスワードを入力してください。 after the reason, and the text is aligned to the top. The first thing to fall off the bottom is therefore the sentence that tells the user what to do. The reason is free text passed in by the caller, so its length is not under this window's control.

The account labels have a similar fault sideways. Each is 3735 twips wide, or 249 pixels at 96 dpi, and receives the account string as it is. A name that measures 300 pixels loses about its last 50, which for a mail address is the end of the domain. The tooltip on the password box does hold the whole name, but nothing on the label suggests that anything has been cut.

One remedy would be a larger constant than 975. That makes short prompts emptier and only moves the point where the cut begins. Rebuilding the window on Qt layouts would also work, but it would give up the twip positions and shift widgets in prompts that are fine today. I prefer to keep the positions and measure only how much height the reason lacks.

`QLabel::heightForWidth` gives the height a wrapped label needs at a given width. I call `ensurePolished` first so that the measurement uses the font the label will be painted with. The result is in pixels, while the layout is in twips, and the twip helpers only convert from twips to pixels. Rather than write an inverse that rounds, I let `place` take a pixel offset that it applies after the conversion. With an offset of 0 the rectangle is the same as the one `twRect` returns, so a prompt whose reason fits keeps its geometry to the pixel.

The offset `down` has to reach everything below the reason: the captions, the password boxes, the account labels and both buttons. The window height grows by the same number of pixels. If one of these were missed, a row would overlap its neighbour or the buttons would fall outside the fixed size, so `passwordBox` takes the offset as well.

Growth needs a limit, because an unbounded reason could push the buttons off the screen. I stop at 2925 extra twips, which makes the reason 3900 twips high in all. At 96 dpi that is 195 extra pixels, so the window with both rows goes from 241 pixels to at most 436. A limit taken from the screen size would allow more, but the result would then depend on the machine, and a user gains little from a prompt that fills the display. Beyond the limit the label goes into a frameless `QScrollArea` of the same size. `setWidgetResizable` lets the label rewrap to the width left beside the scroll bar, and the final sentence can still be reached.

The scroll area brings one side effect. It accepts keyboard focus and is created before the password boxes, so it would come first in the tab order and probably take the initial focus. Refusing focus altogether would leave keyboard users unable to scroll. Putting it after キャンセル with `setTabOrder` keeps the password box first and the text still reachable by keyboard.

For the account name I cut the middle instead of the end. The beginning of the name and the end of the domain are the parts that tell two accounts apart, and `Qt::ElideMiddle` keeps both. The label gets a tooltip with the whole name only when it has been shortened, and the tooltip on the password box stays. Wrapping the name instead would need a second line in each row, and a mail address offers few places to break.

Some examples at 96 dpi show the effect. A reason that needs 45 pixels gives `down` = 0, and the window with both rows stays 241 pixels high. A reason that needs 135 pixels is cut at 65 today. With the new layout `down` is 70, the label is 135 pixels high, the first box moves from 88 to 158, and the window becomes 311 pixels high. A reason that needs 400 pixels lacks 335, so `down` stops at 195, the visible area is 260 pixels high and the rest scrolls.

Code that looks widgets up by name still finds `Label1`, since a recursive search also goes through the scroll area. The scroll area is named after the label with `Scroll` appended. The one text that can differ is that of an account label: for a name that is too wide, `text()` now returns the shortened form. A test that compares that text with a very long account would have to read the tooltip instead; I still have to check whether one exists. The constructor's arguments keep their meaning.

Tests should pin down four cases. A short reason keeps the window at `twSize(6135, top + 615)` for the rows asked. A reason of moderate length makes `Label1` at least as high as its own `heightForWidth`, with the buttons inside the window. A very long reason stops the growth at `tw(2925)` and puts the label in a scroll area, with the first password box ahead of it in the tab order. Finally, a wide account name is shortened and has the full name as its tooltip, while a narrow one keeps its text and has no tooltip on its label. Comparing against measured heights instead of fixed pixel counts keeps these tests independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the password dialog from widgets placed in twips: a reason label, one masked row for each
  * password asked for, and ＯＫ and キャンセル below the last row. The constructor lays rows out downward
- * through a running top, so the buttons and the window height follow how many rows were asked.
+ * through a running top, so the buttons and the window height follow how many rows were asked. A
+ * reason too long for its label moves all of them down, and past a limit it scrolls; an account name
+ * too wide for its label is shown with its middle cut.
  * Command1_Click and reject each answer through one signal, and m_done lets only the first answer
  * through.
  */
@@ -14,16 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
-void place(QWidget *w, int left, int top, int width, int height) {
-    w->setGeometry(twRect(left, top, width, height));
+// The place is in twips; down moves it further by pixels, as measured from a text.
+void place(QWidget *w, int left, int top, int width, int height, int down = 0) {
+    w->setGeometry(twRect(left, top, width, height).translated(0, down));
 }
 
 // Each box masks its text, takes no input-method composition and drops line breaks as they come
 // in, so what reaches entered is a single line.
-QLineEdit *passwordBox(QWidget *parent, const QString &name, int top) {
+QLineEdit *passwordBox(QWidget *parent, const QString &name, int top, int down) {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSizeF(11.25);
     auto *e = new QLineEdit(parent);
@@ -32,8 +36,35 @@
     e->setEchoMode(QLineEdit::Password);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     dropLineBreaks(e);
-    place(e, 2160, top, 3735, 375);
+    place(e, 2160, top, 3735, 375, down);
     return e;
+}
+
+// Pixels a wrapped label lacks to show its whole text at the width it has, 0 when the text fits.
+int missingHeight(QLabel *lb) {
+    lb->ensurePolished();
+    return qMax(0, lb->heightForWidth(lb->width()) - lb->height());
+}
+
+// Puts a label into a frameless scroll area that takes over the label's place. The label then
+// wraps to the width beside the scroll bar and is as high as its text.
+QScrollArea *scrolling(QLabel *lb) {
+    auto *s = new QScrollArea(lb->parentWidget());
+    s->setObjectName(lb->objectName() + QStringLiteral("Scroll"));
+    s->setFrameShape(QFrame::NoFrame);
+    s->setWidgetResizable(true);
+    s->setGeometry(lb->geometry());
+    s->setWidget(lb);
+    return s;
+}
+
+// Shows one line of text in a label that already has its place: whole when it fits, otherwise with
+// its middle cut and the whole text as the tooltip.
+void showShortened(QLabel *lb, const QString &text) {
+    lb->ensurePolished();
+    const QString shown = lb->fontMetrics().elidedText(text, Qt::ElideMiddle, lb->width());
+    lb->setText(shown);
+    if (shown != text) lb->setToolTip(text);
 }
 
 } // namespace
@@ -57,20 +88,26 @@
     why->setWordWrap(true);
     why->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(why, 240, 180, 5655, 975);
+    // A longer reason gets the height it needs, up to 3900 twips in all, and scrolls beyond that.
+    const int missing = missingHeight(why);
+    const int down = qMin(missing, tw(2925));
+    why->resize(why->width(), why->height() + down);
+    QScrollArea *scroll = missing > down ? scrolling(why) : nullptr;
 
     // top is the twip offset of the next row, and each row takes 840 twips. For example, with both
     // rows asked, top ends at 1320 + 1680 = 3000, ＯＫ sits at 3060 and the window is 3615 twips
-    // high.
+    // high. The pixels in down come on top of these; a reason that fits leaves them at 0.
     int top = 1320;
     auto row = [&](const QString &caption, const QString &account, const QString &name) {
         auto *lb = new QLabel(caption, this);
         lb->setObjectName(QStringLiteral("Label") + name);
-        place(lb, 240, top + 60, 1875, 255);
-        QLineEdit *e = passwordBox(this, name, top);
+        place(lb, 240, top + 60, 1875, 255, down);
+        QLineEdit *e = passwordBox(this, name, top, down);
         e->setToolTip(account);
-        auto *acc = new QLabel(account, this);
+        auto *acc = new QLabel(this);
         acc->setObjectName(QStringLiteral("Account") + name);
-        place(acc, 2160, top + 420, 3735, 255);
+        place(acc, 2160, top + 420, 3735, 255, down);
+        showShortened(acc, account);
         top += 840;
         return e;
     };
@@ -82,12 +119,14 @@
     auto *ok = new QPushButton(QStringLiteral("Ｏ　Ｋ"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
-    place(ok, 3240, top + 60, 1215, 375);
+    place(ok, 3240, top + 60, 1215, 375, down);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setAutoDefault(false);
-    place(cancel, 4680, top + 60, 1215, 375);
-    setFixedSize(twSize(6135, top + 615));
+    place(cancel, 4680, top + 60, 1215, 375, down);
+    setFixedSize(twSize(6135, top + 615) + QSize(0, down));
+    // The scrolling reason takes the keyboard last, so the first password box still comes first.
+    if (scroll) setTabOrder(cancel, scroll);
     connect(ok, &QPushButton::clicked, this, &PasswordPrompt::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &PasswordPrompt::reject);
 }
